Converting a recording follows two separate paths, one for plain runs and one for --listing. Each path carries its own copy of the loop that writes text records, the naming of their files and the refusal of --output for several records. A change to one copy can silently miss the other. Loading bytes, finding a Micro Ade text's end mark, naming standard input and writing listings are also spelled out twice, and ConvertOne mixes reporting with deciding and writing. State these rules once and separate the steps. Messages, their order, file names and results must stay as they are.

The conversion of a recording forks early. ConvertRecording reports the records and sorts the usable ones into texts and programs. It then either hands everything to ListRecords, when --listing is set and there is at least one program, or goes on with its own code for texts. Both branches have to write the text records, so both contain the same work: build a target from OutputFor, switch to RecordDumpNames with ".asm" when there are several texts, then load and write each record in turn.

The two copies agree today, so there is no wrong result to repair. The trouble is what happens next time. If the naming of text records changes, somebody has to remember that a run with --listing names them in another function. A recording holding only texts goes through one copy even with --listing, and the same recording with one program added goes through the other. That makes a divergence easy to miss in testing.

The refusal of --output is also written twice, with a small real difference. ListRecords counts texts and programs together and says "records", while ConvertRecording counts only texts and says "text records". I want to keep both wordings, because users and scripts may know them. Both follow from one question, though: how many files would this run write for this tape? That number is the texts, plus the programs when they are to be listed.

So I let ConvertRecording decide once whether programs are listed, in listPrograms, and everything after that follows one path. OutputTakes answers the --output question, WriteTextRecords writes the texts, and ListRecords shrinks to listing the programs. ReportRecords does the first pass over the tape and returns both lists in a small struct, RecordsByKind, so the function reads as report, decide, write.

One detail lets the error for an empty result get simpler. The present code runs std::any_of over the records again to learn whether any was usable. But the sorting loop already puts every usable record into texts or programs, and the question is only asked when texts is empty. So a usable record exists exactly when programs is not empty. I use that to choose between "Not a text file" and NothingUsableReason, and the second scan is no longer needed.

Take a recording with usable text records 01 and 02 and a usable program 03, run with --listing and --output. Today ListRecords adds two and one and reports "3 records: --output takes one; use --directory". With the new lines listPrograms is true, OutputTakes computes the same 3, picks " records" and gives the same text. Without --listing, the present code reports "2 text records: --output takes one; use --directory". In the new code listPrograms is false, the count is 2 and the wording is " text records", so this message matches too.

Now take one text record 01 and one program 03 with --listing and no --output. Today the text goes to the path from OutputFor, because a lone text is named as its recording's text would be, and the program becomes a listing that carries its ID. In the new code TextTargets returns that same single path for one text, and ListRecords passes the one program to RecordListings with the same targets. Texts are still written before listings. A failed text still does not stop the listings, because I store both results before combining them instead of chaining the calls with &&.

A recording with programs and no text under --listing needs care. The present ListRecords skips the naming of texts entirely in that case. WriteTextRecords therefore returns true at once for an empty list, which keeps OutputFor from being asked for a name nobody uses. TextTargets then only has to tell one text from several.

ConvertOne has a different kind of awkwardness. After telling recordings apart, it loads the image, prints the information lines, reports faults, handles --listing and non-text, checks for holes, frees the image's bytes and writes. I move this into ConvertImage as the counterpart of ConvertRecording, with ReportImage for the information lines and WriteImageText for the hole check and the write. The order matters here. The information line, the gaps and the text's end still come before the faults, and infoOnly still returns before any decision about text.

The release of the image's memory has to stay exactly where it is relative to the other steps. The hole check reads the tape's bytes, so the swap can only follow it, and it must precede Write because making the text needs about as much memory again. WriteImageText keeps that order and the comment explaining it. That is also why ConvertImage and WriteImageText take the tape by non-const reference, while the other new functions take it as const.

The search for the "@" that ends a Micro Ade text also appears twice, once in HoleInText and once in InformTextEnd, each with its own test of the loaded kind. MarkedTextEnd holds both the test and the search, and gives nothing for any other kind. InformTextEnd already returns when there is no end, so a CW Moser text or a program still prints no line. HoleInText already falls back to the last byte, so it gives the same answer as before.

The remaining duplicates are small but belong to the same clean-up. Load and LoadRecord both cast a byte vector to a string_view and discard the outcome, each with a comment on why the load cannot refuse; LoadBytes does this once and keeps both reasons. ShownName replaces the two places that turn "-" into the standard input name. WriteTapeListings carries the run's written files, input number and names for both kinds of listing, so the protection against replacing an earlier output is passed on in one way.

I considered splitting Batch into separate classes for images and recordings. Both would need the conversion state, the protected inputs, the record of written files and the current input number, so most of the new code would only hand these around. I also considered keeping ListRecords as it is and calling a shared text loop from both branches. That leaves the two --output checks and the early fork in place, which is the part most likely to drift. Member functions on Batch with one path through ConvertRecording solve the problem with less machinery.

Because nothing should change for a user, the tests should pin the behaviour across the old fork. For recordings I would cover one text, several texts, one program, and a mix, each with and without --listing, and the several-record cases with --output so that both refusal wordings are checked. A recording with only unusable records should still give its own reason rather than "Not a text file". For images, a paper tape with a hole should still be refused without --damaged, and a text with data after its "@" should still print the line about bytes not converted, except under infoOnly.

@@ -37,6 +37,18 @@
   cli::ReportError(kProgram, name, reason);
 }
 
+// A dump as the reports name it: standard input has no path to show.
+std::string ShownName(const std::string& dump) {
+  return dump == "-" ? kStandardInputName : dump;
+}
+
+// The usable records of a recording by what becomes of them, each list in
+// the order of the tape. They point into the tape they were sorted from.
+struct RecordsByKind {
+  std::vector<const tape::Record*> texts;
+  std::vector<const tape::Record*> programs;  // everything that is no text
+};
+
 // One batch: one conversion state, reused dump after dump.
 class Batch {
  public:
@@ -74,28 +86,46 @@
 
   bool ConvertOne(const std::string& dump) {
     ReleaseLeftovers();
-    const std::string shownName = dump == "-" ? kStandardInputName : dump;
-    std::optional<tape::Tape> tape = Read(dump, shownName);
+    std::optional<tape::Tape> tape = Read(dump, ShownName(dump));
     if (!tape) return false;
     if (tape->form != tape::TapeForm::BinaryDump && dump != "-") {
       inputs_.MarkTape(IdentityOfPath(dump));
     }
     if (tape->form == tape::TapeForm::Recording) return ConvertRecording(*tape, dump);
-    if (!Load(*tape, shownName)) return false;
+    return ConvertImage(*tape, dump);
+  }
+
+  // A binary dump or a paper tape is one memory image: it is reported, then
+  // becomes one text or, with --listing, one listing.
+  bool ConvertImage(tape::Tape& tape, const std::string& dump) {
+    const std::string shownName = ShownName(dump);
+    if (!Load(tape, shownName)) return false;
+    ReportImage(tape.image);
+    const bool wholeTape = ReportFaults(tape);
+    if (options_.infoOnly) return wholeTape;
+    if (state_.LoadedKind() != TapeKind::NotText) {
+      return WriteImageText(tape, dump) && wholeTape;
+    }
+    if (options_.listing) return ListImage(tape, dump) && wholeTape;
+    ReportError(shownName, NotTextReason(dump));
+    return false;
+  }
+
+  // The information lines of the loaded image.
+  void ReportImage(const tape::MemoryImage& image) const {
     Inform(state_.TapeInfoLine());
-    for (const tape::Gap& gap : tape->image.gaps) {
+    for (const tape::Gap& gap : image.gaps) {
       Inform("Gap " + tape::RangeText(gap.first, gap.last) + " never loaded, read as $00");
     }
-    InformTextEnd(tape->image.bytes, tape->image.start.value_or(0));
-    const bool wholeTape = ReportFaults(*tape);
-    if (options_.infoOnly) return wholeTape;
-    if (state_.LoadedKind() == TapeKind::NotText) {
-      if (options_.listing) return ListImage(*tape, dump) && wholeTape;
-      ReportError(shownName, NotTextReason(dump));
-      return false;
-    }
+    InformTextEnd(image.bytes, image.start.value_or(0));
+  }
+
+  // Writes the loaded image's text; one with a hole only with --damaged.
+  // The tape's own bytes are gone afterwards.
+  bool WriteImageText(tape::Tape& tape, const std::string& dump) {
+    const std::string shownName = ShownName(dump);
     if (!options_.useDamaged) {
-      const std::string hole = HoleInText(*tape);
+      const std::string hole = HoleInText(tape);
       if (!hole.empty()) {
         ReportError(shownName, "the text would have a hole (" + hole +
                                    "): no text written; --damaged writes it as read");
@@ -104,25 +134,32 @@
     }
     // The buffer holds the bytes now: their memory goes back before the
     // text, which needs about as much, is made.
-    std::vector<std::uint8_t>().swap(tape->image.bytes);
-    return Write(OutputFor(dump), shownName) && wholeTape;
+    std::vector<std::uint8_t>().swap(tape.image.bytes);
+    return Write(OutputFor(dump), shownName);
   }
 
   // Where the text would take bytes the tape did not give; "" when nowhere.
   [[nodiscard]] std::string HoleInText(const tape::Tape& tape) const {
     if (tape.form != tape::TapeForm::PaperTape || !tape.image.HasAddress()) return {};
     const std::vector<std::uint8_t>& bytes = tape.image.bytes;
-    std::optional<std::size_t> end;
-    if (state_.LoadedKind() == TapeKind::MicroAde) end = MicroAdeTextEnd(bytes.data(), bytes.size());
+    const std::optional<std::size_t> end = MarkedTextEnd(bytes);
     const std::uint32_t last = *tape.image.start + static_cast<std::uint32_t>(end.value_or(bytes.size() - 1));
     return tape::HoleInText(tape, last, end.has_value());
+  }
+
+  // Where the end mark of the loaded text stands in `bytes`, which are the
+  // bytes loaded; nothing when it has none. Only Micro Ade marks the end.
+  [[nodiscard]] std::optional<std::size_t> MarkedTextEnd(
+      const std::vector<std::uint8_t>& bytes) const {
+    if (state_.LoadedKind() != TapeKind::MicroAde) return std::nullopt;
+    return MicroAdeTextEnd(bytes.data(), bytes.size());
   }
 
   // A Micro Ade text ends at its first "@": data after it is not converted,
   // which the user should know.
   void InformTextEnd(const std::vector<std::uint8_t>& bytes, std::uint16_t start) const {
-    if (state_.LoadedKind() != TapeKind::MicroAde || options_.infoOnly) return;
-    const std::optional<std::size_t> end = MicroAdeTextEnd(bytes.data(), bytes.size());
+    if (options_.infoOnly) return;
+    const std::optional<std::size_t> end = MarkedTextEnd(bytes);
     if (!end || *end + 1 >= bytes.size()) return;
     const std::size_t after = bytes.size() - *end - 1;
     Inform("text ends at " + tape::AddressText(static_cast<std::uint16_t>(start + *end)) + "; " +
@@ -150,74 +187,81 @@
   }
 
   // Each record of a recording is a dump of its own: every one is reported,
-  // every text record written. A lone text record is named as its
-  // recording's text would be; several are "NAME-ID.asm" each.
+  // every usable text record written and, with --listing, every other usable
+  // record listed, all in the one run.
   bool ConvertRecording(const tape::Tape& tape, const std::string& dump) {
     for (const tape::Fault& note : tape.notes) Inform(tape::FaultLine(tape, note));
     const bool wholeTape = ReportFaults(tape);
-    std::vector<const tape::Record*> texts;
-    std::vector<const tape::Record*> programs;
+    const RecordsByKind records = ReportRecords(tape);
+    if (options_.infoOnly) return wholeTape;
+    const bool listPrograms = options_.listing && !records.programs.empty();
+    if (records.texts.empty() && !listPrograms) {
+      // Every usable record is in one of the lists.
+      ReportError(tape.file, records.programs.empty() ? tape::NothingUsableReason(tape)
+                                                      : "Not a text file");
+      return false;
+    }
+    if (!OutputTakes(tape.file, records, listPrograms)) return false;
+    // A text that cannot be written does not keep the listings back.
+    const bool textsWritten = WriteTextRecords(tape, dump, records.texts);
+    const bool programsListed = !listPrograms || ListRecords(tape, records.programs);
+    return textsWritten && programsListed && wholeTape;
+  }
+
+  // The information lines of every record, and the usable records sorted by
+  // kind. Loads each in turn: a record must be loaded again to be written.
+  RecordsByKind ReportRecords(const tape::Tape& tape) {
+    RecordsByKind records;
     for (const tape::Record& record : tape.records) {
       LoadRecord(tape.file, record);
       Inform(state_.TapeInfoLine());
       InformTextEnd(record.data, record.address);
       if (!Usable(record)) continue;
-      (state_.LoadedKind() != TapeKind::NotText ? texts : programs).push_back(&record);
-    }
-    if (options_.infoOnly) return wholeTape;
-    if (options_.listing && !programs.empty()) {
-      return ListRecords(tape, dump, texts, programs) && wholeTape;
-    }
-    const bool anyUsable = std::any_of(tape.records.begin(), tape.records.end(),
-                                       [this](const tape::Record& r) { return Usable(r); });
-    if (texts.empty()) {
-      ReportError(tape.file, anyUsable ? "Not a text file" : tape::NothingUsableReason(tape));
-      return false;
-    }
-    if (texts.size() > 1 && options_.output) {
-      ReportError(tape.file, std::to_string(texts.size()) +
-                                 " text records: --output takes one; use --directory");
-      return false;
-    }
-    std::vector<std::string> targets{OutputFor(dump)};
-    if (texts.size() > 1) {
-      std::vector<std::uint8_t> ids;
-      for (const tape::Record* record : texts) ids.push_back(record->id);
-      targets = RecordDumpNames(dump, ids, options_.directory, ".asm");
-    }
+      const bool isText = state_.LoadedKind() != TapeKind::NotText;
+      (isText ? records.texts : records.programs).push_back(&record);
+    }
+    return records;
+  }
+
+  // --output names one file: false (reported) when the records to write
+  // would need several.
+  [[nodiscard]] bool OutputTakes(const std::string& file, const RecordsByKind& records,
+                                 bool listPrograms) const {
+    const std::size_t count =
+        records.texts.size() + (listPrograms ? records.programs.size() : 0);
+    if (!options_.output || count <= 1) return true;
+    ReportError(file, std::to_string(count) + (listPrograms ? " records" : " text records") +
+                          ": --output takes one; use --directory");
+    return false;
+  }
+
+  // A lone text record is named as its recording's text would be; several
+  // are "NAME-ID.asm" each.
+  [[nodiscard]] std::vector<std::string> TextTargets(
+      const std::string& dump, const std::vector<const tape::Record*>& texts) const {
+    if (texts.size() == 1) return {OutputFor(dump)};
+    std::vector<std::uint8_t> ids;
+    for (const tape::Record* record : texts) ids.push_back(record->id);
+    return RecordDumpNames(dump, ids, options_.directory, ".asm");
+  }
+
+  // True when every text was written; one that fails does not stop the rest.
+  bool WriteTextRecords(const tape::Tape& tape, const std::string& dump,
+                        const std::vector<const tape::Record*>& texts) {
+    if (texts.empty()) return true;
+    const std::vector<std::string> targets = TextTargets(dump, texts);
     bool allWritten = true;
     for (std::size_t index = 0; index < texts.size(); ++index) {
       LoadRecord(tape.file, *texts[index]);
       allWritten = Write(targets[index], tape.file) && allWritten;
     }
-    return allWritten && wholeTape;
-  }
-
-  // --listing: the text records as texts, the others as listings
-  // (NAME-ID.s), all in the one run.
-  bool ListRecords(const tape::Tape& tape, const std::string& dump,
-                   const std::vector<const tape::Record*>& texts,
-                   const std::vector<const tape::Record*>& programs) {
-    if (options_.output && texts.size() + programs.size() > 1) {
-      ReportError(tape.file, std::to_string(texts.size() + programs.size()) +
-                                 " records: --output takes one; use --directory");
-      return false;
-    }
-    bool allWritten = true;
-    if (!texts.empty()) {
-      std::vector<std::string> targets{OutputFor(dump)};
-      std::vector<std::uint8_t> ids;
-      for (const tape::Record* record : texts) ids.push_back(record->id);
-      if (texts.size() > 1) targets = RecordDumpNames(dump, ids, options_.directory, ".asm");
-      for (std::size_t index = 0; index < texts.size(); ++index) {
-        LoadRecord(tape.file, *texts[index]);
-        allWritten = Write(targets[index], tape.file) && allWritten;
-      }
-    }
-    const std::vector<TapeListing> listings =
-        RecordListings(tape, programs, {}, {options_.output, options_.directory});
-    return WriteListings(kProgram, tape.file, listings, inputs_,
-                         {written_, input_, options_.dumps}, options_.quiet) && allWritten;
+    return allWritten;
+  }
+
+  // --listing: the records that are no text as listings (NAME-ID.s).
+  bool ListRecords(const tape::Tape& tape, const std::vector<const tape::Record*>& programs) {
+    return WriteTapeListings(
+        tape.file, RecordListings(tape, programs, {}, {options_.output, options_.directory}));
   }
 
   // --listing: a tape that is no text as a listing; a binary dump has no
@@ -232,7 +276,13 @@
     if (!targets.output && dump == "-") targets.output = "-";
     TapeListing listing = ImageListing(tape, tape.image, {}, targets);
     if (dump == "-") listing.request.sourceName = "listing.s";  // standard input has no name
-    return WriteListings(kProgram, tape.file, {listing}, inputs_,
+    return WriteTapeListings(tape.file, {listing});
+  }
+
+  // Writes listings of the tape being converted; never over an input or a
+  // file this run wrote for another one.
+  bool WriteTapeListings(const std::string& file, const std::vector<TapeListing>& listings) {
+    return WriteListings(kProgram, file, listings, inputs_,
                          {written_, input_, options_.dumps}, options_.quiet);
   }
 
@@ -242,10 +292,16 @@
 
   void LoadRecord(const std::string& file, const tape::Record& record) {
     ReleaseLeftovers();
-    // A record is never larger than memory: the load cannot refuse it.
+    LoadBytes(file, tape::RecordOriginText(record), record.data);
+  }
+
+  // Makes `bytes` the loaded dump. The load cannot refuse them: a record is
+  // never larger than memory, and a file's size was checked as it was read.
+  void LoadBytes(const std::string& name, const std::string& origin,
+                 const std::vector<std::uint8_t>& bytes) {
     (void)state_.LoadJuniorBytes(
-        file, tape::RecordOriginText(record),
-        std::string_view(reinterpret_cast<const char*>(record.data.data()), record.data.size()));
+        name, origin,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   // Writes the loaded text for `input`; never over a text this run wrote.
@@ -253,9 +309,7 @@
     // Looked at once for all the checks before the write.
     const PathStatus status = target == "-" ? PathStatus{} : StatusOfPath(target);
     if (const std::optional<std::size_t> earlier = written_.WrittenFor(IdentityOf(status))) {
-      const std::string& earlierDump = options_.dumps.at(*earlier);
-      ReportError(input, WrittenOutputs::Refusal(
-                             target, earlierDump == "-" ? kStandardInputName : earlierDump));
+      ReportError(input, WrittenOutputs::Refusal(target, ShownName(options_.dumps.at(*earlier))));
       return false;
     }
     std::optional<FileIdentity> written;
@@ -290,11 +344,7 @@
       ReportError(shownName, tape::NothingUsableReason(tape));
       return false;
     }
-    // The size was checked as the file was read: the load cannot refuse it.
-    const std::vector<std::uint8_t>& bytes = tape.image.bytes;
-    (void)state_.LoadJuniorBytes(
-        shownName, tape::OriginText(tape.image),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    LoadBytes(shownName, tape::OriginText(tape.image), tape.image.bytes);
     return true;
   }
 
